The services rewrite fuzz target says that a removal is never refused, but it does not hold removals to that. If the input carries a value the sites page would not write, a refused save ends the run quietly, even when the save only removes keys, and removals requested beside a bad value go unexamined. A save that only removes keys could also bring in stray lines unnoticed. Removals should be checked whatever the value is, and a save that sets no value should leave no line that was not in the file. Otherwise a broken removal can pass fuzzing.

The header comment promises that a list of addresses the page accepts is never refused, "nor is a removal". The code keeps only the first half. When `services_rewrite_refusal` returns a reason, the target checks `!plain_list(value)` and returns 0. That condition looks at `value` alone and never asks whether any change uses it. The value is read from the input even when every chosen edit is a removal, so an unusable value excuses a refusal it cannot have caused.

Take a choice byte of 2, which asks only for the removal of `engine1`, with the file text "[sites]\nengine1 = a\n" and the value "x". `plain_list` presumably rejects "x", since it is not a web address. If the rewrite had a fault and this removal were refused, the present check would pass and the run would end as a success. The new lines drop the changes that set a value, which here is none, rewrite again and require that no refusal comes back. The same fault then aborts the run.

The mixed case is less obvious. A choice byte of 9 sets `engine1` and removes `engine2`. With a value such as "a\nb", the refusal is legitimate, because a key on one line cannot hold a line break. Today the early return also skips everything about the `engine2` removal. With the new code, `std::erase_if` leaves only that removal in `changes`, `after` is computed again, and control falls through to the checks on the loaded lists and on the untouched lines. Those checks read `changes` and `after`, so they need no variant of their own.

A smaller repair would be to allow the refusal only when some change sets a value. That catches the save that only removes keys, but it still lets a bad value hide the removals beside it. Repeating the save without its set values covers both situations with one rule. It also covers a choice that changes nothing, because an empty change list must not be refused either. The price is a second rewrite, and only for inputs that are refused.

The second gap is in `untouched_lines_kept`. It walks the old lines and looks for each one in the new text, moving `at` past anything that does not match. That is right when a value is set, because `rewrite_services_text` may add a key line, or a whole section at the end. For a removal there is nothing to add: the function's documentation says that a removed key loses its lines and that the rest of the file stays byte for byte. Yet surplus lines are skipped, or left over at the end, and the function still returns true.

For the same removal of `engine1`, suppose the rewrite gave "[sites]\n\n". The header line matches, the key line counts as touched, and the stray blank line is never looked at, so the present result is true. The loaded lists would not reveal it either, since a blank line means nothing to the loader. With `kept` counting the matched lines, the count is 1 against 2 new lines. No change sets a value, so the result is false. The correct output "[sites]\n" gives 1 against 1 and passes.

I keep the looser rule whenever a value is set, because I do not want the target to guess how the rewrite lays out a new section. The existing allowance for a last line that gains its line end also stays: such a line still matches and counts once. Comparing the whole text for equality would lose that allowance.

The tightened checks should hold for the program as it stands. An input without a NUL byte already uses a default value that looks like a plain address, so refused removals are probably already caught on that path, and the outcome of a removal does not depend on the value. The line count rests on the documented behaviour of the rewrite, so a run over the existing corpus is still worth making. Useful seeds are a lone removal with an unusable value, a set beside a removal with a line break in the value, and a removal from a file whose last line has no line end. The header comment has to state the fuller promise too.

@@ -1,9 +1,12 @@
 // The sites page's rewrite of the services file over arbitrary files and
 // values: a save that is not refused loads as exactly the lists asked for and
 // keeps every line it did not touch byte for byte; a list of addresses the
-// page accepts is never refused (nor is a removal). Input: one byte choosing
-// the edits (two bits a site: keep, set, remove), then the file, then after
-// a NUL byte the value written.
+// page accepts is never refused. A save that sets no value is never refused
+// either, and leaves no line that was not there. When a save is refused for
+// the value it sets, its removals are checked without it. Input: one byte
+// choosing the edits (two bits a site: keep, set, remove), then the file,
+// then after a NUL byte the value written.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -32,11 +35,16 @@
   return lines;
 }
 
+bool sets_value(const KeyChange& change) { return change.value.has_value(); }
+
+// True when every line of `before` that no change names is in `after`, in
+// order, and, when no change sets a value, `after` has no other line.
 bool untouched_lines_kept(std::string_view before, std::string_view after,
                           const std::vector<KeyChange>& changes) {
   const std::vector<std::string_view> new_lines = lines_of(after);
   ServicesReader reader;
   std::size_t at = 0;
+  std::size_t kept = 0;
   for (const std::string_view line : lines_of(before)) {
     const ServicesLine read = reader.read(line.substr(0, line.find('\n')));
     bool touched = false;
@@ -54,8 +62,11 @@
     while (at < new_lines.size() && !same(new_lines[at])) ++at;
     if (at == new_lines.size()) return false;
     ++at;
+    ++kept;
   }
-  return true;
+  // Only a value that is set may bring lines of its own (its key's, a new
+  // section's); a removal just takes lines away.
+  return kept == new_lines.size() || std::ranges::any_of(changes, sets_value);
 }
 
 // A list as the sites page writes it: addresses it accepts, one blank apart.
@@ -94,10 +105,14 @@
     if (what == 2) changes.push_back({"sites", keys[k], std::nullopt});
   }
 
-  const std::string after = rewrite_services_text(text, changes);
+  std::string after = rewrite_services_text(text, changes);
   if (services_rewrite_refusal(after, changes)) {
+    // Only the value set can be at fault: without it the removals asked for
+    // beside it must go through, and hold to the checks below.
     FUZZ_CHECK(!plain_list(value));
-    return 0;
+    std::erase_if(changes, sets_value);
+    after = rewrite_services_text(text, changes);
+    FUZZ_CHECK(!services_rewrite_refusal(after, changes));
   }
   const ServiceAddresses defaults = default_service_addresses();
   std::map<std::string, std::vector<std::string>> expected = loaded_sites(text);
